The archive benchmark writes its test files below /tmp, with no way to choose another place. Where /tmp is small, read-only or memory-backed, the run fails or times the wrong storage. It should honour TMPDIR, keep /tmp as the default, and name the folder used when writing fails.

`MakeFiles` passes the fixed template "/tmp/qvr-archive-bench-XXXXXX" to `mkdtemp`, and the archives and the plain folder are placed under the resulting `g.root`. The failure message in `main` also has /tmp written into it. Someone whose /tmp is full, or who wants the timings taken on a particular disk, therefore has to change the source. TMPDIR is the usual POSIX way to express that choice, and a benchmark that opens and reads files has a real reason to respect it.

I read the variable with `std::getenv` in a small helper that both `MakeFiles` and the message in `main` call, so the folder that is tried and the folder that is reported cannot differ. `std::filesystem::temp_directory_path` is the obvious alternative, since this code already uses that library. However, it throws when the folder is unusable, or returns an empty path in its `error_code` form, so the message could not name the folder that was refused. A command-line flag would need its own parsing next to the benchmark library's flags, for something the environment already expresses.

With TMPDIR unset, the template is "/tmp/qvr-archive-bench-XXXXXX" as today, and the failure text still ends in "below /tmp". With TMPDIR=/var/tmp/, the present lines ignore the value, while the new ones build "/var/tmp/qvr-archive-bench-XXXXXX". The trailing slash is dropped because some systems set TMPDIR with one, and the joined path would otherwise contain a double separator. An empty TMPDIR counts as unset, because otherwise the files would land in the root folder.

If TMPDIR names a missing folder, `mkdtemp` fails, and `main` prints that folder and returns 1. I do not fall back to /tmp in that case, because the timings would then silently come from storage the user did not ask for. `g.root` must still be assigned only after `mkdtemp` succeeds, since `main` calls `remove_all` on any non-empty root. A check should cover TMPDIR unset, empty, with a trailing slash, and pointing at a missing folder.

@@ -104,11 +104,21 @@
   return std::fclose(f) == 0;
 }
 
-// mkdtemp creates a folder with a unique name. Any failure returns false, and main then removes
-// whatever was created.
+// The existing folder below which the test files go: TMPDIR when it is set and not empty, else
+// /tmp. The files take more than 30 MB, and the storage they lie on is part of what is timed.
+std::string TempBase() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string base = dir && *dir ? dir : "/tmp";
+  // "/var/tmp/" becomes "/var/tmp", so that the joined path has no double separator.
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// mkdtemp creates a folder with a unique name below TempBase(). Any failure returns false, and
+// main then removes whatever was created.
 bool MakeFiles() {
-  char templ[] = "/tmp/qvr-archive-bench-XXXXXX";
-  if (!mkdtemp(templ)) return false;
+  std::string templ = TempBase() + "/qvr-archive-bench-XXXXXX";
+  if (!mkdtemp(templ.data())) return false;
   Files& g = g_files;
   g.root = templ;
   g.folder = g.root + "/folder";
@@ -406,7 +416,8 @@
 // The files are written, and PhysicsFS initialised, before any benchmark is registered or run.
 int main(int argc, char** argv) {
   if (!MakeFiles()) {
-    std::fprintf(stderr, "archive_bench: cannot write the test archives below /tmp\n");
+    std::fprintf(stderr, "archive_bench: cannot write the test archives below %s\n",
+                 TempBase().c_str());
     if (!g_files.root.empty()) std::filesystem::remove_all(g_files.root);
     return 1;
   }
